The setup of the two pairing radio buttons in the gallery section is written out twice, once per button, and is spread over two separate blocks. Each pairing should be described in one place, so its label and the model value it sets cannot drift apart. What users see and what the model receives must stay the same.

Each radio button currently takes four steps: it is constructed, added to the `QButtonGroup`, added to the `pairing` row and connected to a `toggled` handler. Every step appears once for `spread_` and once for `every_`, and the handlers come only after the row has been added to `layout`. The two copies differ only in the label and the `ShowcasePairing` value. The label "Spread" therefore sits well away from `ShowcasePairing::spread`, and someone changing one copy has to remember the other.

I want a local lambda in the constructor that takes the label and the value, does all four steps and returns the button. It only needs `pairing`, `group` and `this`, so a private member function would mean a header declaration for something used only during construction. Another option is to give the buttons ids and listen to the group's `idToggled`. That needs casts between `int` and `ShowcasePairing`. It could also bypass signal blocking, because the group is a separate sender: blockers on the buttons, which `refresh` probably relies on, would not silence it. Keeping a `toggled` connection on each button avoids that risk.

The behaviour stays the same. If Spread is checked and the user picks Every combination, `spread_` emits `toggled(false)` and `every_` emits `toggled(true)`. The present handlers ignore the first signal and call `setPairing(ShowcasePairing::everyCombination)` once for the second. The shared handler still checks `on`, and its captured `value` is `everyCombination` for that button, so the model gets the same single call. Switching back gives one call with `ShowcasePairing::spread`.

The handler has to capture `value` by copy, because it outlives the lambda call that creates it. The row order must remain label, Spread, Every combination, stretch, so the two calls run in that order before `addStretch`. The object name `pairingEvery` belongs to one button only, so I set it outside the shared code. The comment about acting on the "on" signal still holds and moves along with the handler. A test should click each button in turn and check that `pairing()` follows.

@@ -67,24 +67,23 @@
 
     QHBoxLayout* pairing = row();
     pairing->addWidget(new QLabel(tr("Pairing")));
-    spread_ = new QRadioButton(tr("Spread"));
-    every_ = new QRadioButton(tr("Every combination"));
+    auto* group = new QButtonGroup(this);
+    // Switching the pairing toggles both buttons, one off and one on. Acting on the "on" signal
+    // alone gives the model one call per switch.
+    const auto choice = [this, pairing, group](const QString& text, ShowcasePairing value) {
+        auto* button = new QRadioButton(text);
+        group->addButton(button);
+        pairing->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, value](bool on) {
+            if (on) model_.setPairing(value);
+        });
+        return button;
+    };
+    spread_ = choice(tr("Spread"), ShowcasePairing::spread);
+    every_ = choice(tr("Every combination"), ShowcasePairing::everyCombination);
     every_->setObjectName(QStringLiteral("pairingEvery"));
-    auto* group = new QButtonGroup(this);
-    group->addButton(spread_);
-    group->addButton(every_);
-    pairing->addWidget(spread_);
-    pairing->addWidget(every_);
     pairing->addStretch();
     layout->addLayout(pairing);
-    // Switching the pairing toggles both buttons, one off and one on. Acting on the "on" signal
-    // alone gives the model one call per switch.
-    connect(spread_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.setPairing(ShowcasePairing::spread);
-    });
-    connect(every_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) model_.setPairing(ShowcasePairing::everyCombination);
-    });
 
     perPhoto_ = new QSpinBox;
     perPhoto_->setObjectName(QStringLiteral("filtersPerPhoto"));
